The literal divisor tests compare quotients and remainders with the plain operators, but they say nothing about the magic number behind a result. If the edge divisors stopped covering one of the corrections or shifts, the suite would still pass, and a wrong quotient does not show which part of the precomputed data is off. Pin the magic number, correction and shift for a handful of divisors worked out by hand, including both signs and the lowest 64-bit value. Also make the suite fail unless the edge divisors reach every correction and every possible shift.

The edge-divisor test walks `EdgeValues()`, skips -1, 0 and 1, and hands the rest to `ExpectLikeTheOperators`. That is the right check for the contract, because callers only care that the result matches `/` and `%`. It does not record which kind of magic number each divisor came to, so the suite relies on its divisor list being varied enough without ever confirming it.

That matters because `QuotientBy` has distinct paths. A `LiteralDivisor` carries a `correction` of 1, -1 or 0, which decides whether the dividend is added to the high half of the product, subtracted from it, or left out, and a `shift` that is applied afterwards. If someone trims the edge values and the last divisor with a given correction goes, the loop simply has less to do and still passes. The random divisors would probably still hit that path, but nothing states that they do.

I want two complementary checks. One is a short table of divisors whose `magic`, `correction` and `shift` I can derive on paper. The other collects the corrections and shifts over all edge divisors and compares them with the full sets. The table tells a reader which field is wrong when the calculation breaks, and the sets guard the breadth of the operator comparison.

For the full set of shifts I need firm bounds. `MakeLiteralDivisor` starts with `p` at 63, increments it before the first test and stores `p - 64`, so the lowest shift is 0. The loop ends once 2^p exceeds the product of `absolute_nc` and `delta`. Neither factor can be above 2^63, and they cannot both equal it, so `p` never passes 126 and the highest shift is 62. A divisor 2^k gets shift k - 1, so the power-of-two divisors from 2 to 2^62 account for 0 to 61, and the lowest 64-bit value accounts for 62. Expecting exactly 0 to 62 therefore follows from the method and does not depend on a lucky sample.

Take 15 as an example. The present loop only confirms that dividing by it agrees with the operators. The table also expects magic 0x8888888888888889, correction 1 and shift 3. That magic number has its top bit set, so as a signed value it is negative, which is why the dividend has to be added back. For -15 the magic number is the negation, 0x7777777777777777, with correction -1 and the same shift. The divisor 10 needs no correction: its magic number is 0x6666666666666667 with shift 2.

The pair 3 and -3 is the most useful one, because the two differ in more than sign. For 3 the search stops at shift 0 with magic 0x5555555555555556 and no correction. For -3, `absolute_nc` is exactly 2^63, so at the first step `q1` equals `delta` while `r1` is 0, and the loop has to go round once more. The result is magic 0x5555555555555555, correction -1 and shift 1. Stopping at shift 0 would give 3074457345618258603 for the lowest dividend, where the operator gives 3074457345618258602. An entry for each sign keeps anyone from assuming that a negative divisor is just its positive twin negated.

I considered having `ExpectLikeTheOperators` report the forms it meets through an extra parameter. That would burden the random test with an argument it has no sound expectation for, since which forms 400 random divisors reach is a matter of the seed. Instead I move the skipping of -1, 0 and 1 out of the edge test into `EdgeDivisors()`, and both the operator comparison and the coverage check iterate over it. They then cannot drift apart. The order of the divisors stays the same, and the skipped values never drew from the generator, so the random dividends stay the same as well.

Some details need care. `correction` is a `std::int8_t` and `shift` a `std::uint8_t`, which streams print as characters, so I convert them to `int` before comparing. I compare `magic` as unsigned, because the constants are far easier to read in hexadecimal without a sign. The coverage check builds on `std::set`, so the file needs that header.

The table does tie the suite to the smallest shift that the search finds, so a future method that picks a different valid pair would have to update these entries. I accept that, because the data is precomputed once per divisor and a change in it deserves a deliberate look. The operator comparison remains the authority on correctness, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Division by a literal divisor through its magic number must give what the plain operators give
 // for every dividend: the edges of the range, the neighbours of multiples of the divisor, and
-// random ones, over small, large, negative and power-of-two divisors and random ones.
+// random ones, over small, large, negative and power-of-two divisors and random ones. The magic
+// numbers of a few divisors are pinned, and the edge divisors must reach every correction and shift.
 
 #include "script/literal_divisor.h"
 
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tovi::script {
@@ -31,6 +33,15 @@
     values.insert(values.end(), {n, -n, kMax / n, kMin / n});
   }
   return values;
+}
+
+// The edge values that have a magic number: 0, 1 and -1 stay with the plain operator.
+std::vector<std::int64_t> EdgeDivisors() {
+  std::vector<std::int64_t> divisors;
+  for (std::int64_t value : EdgeValues()) {
+    if (value < -1 || value > 1) divisors.push_back(value);
+  }
+  return divisors;
 }
 
 // Dividends near multiples of the divisor and the range ends, where a wrong rounding shows.
@@ -62,8 +73,7 @@
 
 TEST(LiteralDivisor, EdgeDivisorsGiveWhatTheOperatorsGive) {
   std::mt19937_64 random(20261220);
-  for (std::int64_t divisor : EdgeValues()) {
-    if (divisor >= -1 && divisor <= 1) continue;
+  for (std::int64_t divisor : EdgeDivisors()) {
     ExpectLikeTheOperators(divisor, random);
   }
 }
@@ -77,6 +87,46 @@
   }
 }
 
+// 3 and -3 differ in more than the sign: shift 0 would be wrong for the lowest dividend by -3.
+TEST(LiteralDivisor, KnownDivisorsGiveTheMagicWorkedOutByHand) {
+  struct Known {
+    std::int64_t divisor;
+    std::uint64_t magic;
+    int correction;
+    int shift;
+  };
+  for (const Known& known : std::initializer_list<Known>{{2, 0x8000000000000001, 1, 0},
+                                                         {-2, 0x7FFFFFFFFFFFFFFF, -1, 0},
+                                                         {3, 0x5555555555555556, 0, 0},
+                                                         {-3, 0x5555555555555555, -1, 1},
+                                                         {10, 0x6666666666666667, 0, 2},
+                                                         {15, 0x8888888888888889, 1, 3},
+                                                         {-15, 0x7777777777777777, -1, 3},
+                                                         {kMin, 0x7FFFFFFFFFFFFFFF, -1, 62}}) {
+    const std::optional<LiteralDivisor> magic = MakeLiteralDivisor(known.divisor);
+    ASSERT_TRUE(magic.has_value()) << known.divisor;
+    EXPECT_EQ(static_cast<std::uint64_t>(magic->magic), known.magic) << known.divisor;
+    EXPECT_EQ(int{magic->correction}, known.correction) << known.divisor;
+    EXPECT_EQ(int{magic->shift}, known.shift) << known.divisor;
+  }
+}
+
+// Guards the breadth of the edge divisors: each path through the quotient must be taken.
+TEST(LiteralDivisor, EdgeDivisorsReachEveryCorrectionAndShift) {
+  std::set<int> corrections;
+  std::set<int> shifts;
+  for (std::int64_t divisor : EdgeDivisors()) {
+    const std::optional<LiteralDivisor> magic = MakeLiteralDivisor(divisor);
+    ASSERT_TRUE(magic.has_value()) << divisor;
+    corrections.insert(int{magic->correction});
+    shifts.insert(int{magic->shift});
+  }
+  std::set<int> every_shift;
+  for (int shift = 0; shift <= 62; ++shift) every_shift.insert(shift);
+  EXPECT_EQ(corrections, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(shifts, every_shift);
+}
+
 TEST(LiteralDivisor, ZeroAndUnitDivisorsStayWithThePlainOperator) {
   for (std::int64_t divisor : {-1, 0, 1}) EXPECT_FALSE(MakeLiteralDivisor(divisor)) << divisor;
 }
